The trace writer hands frames from the program's thread to a worker, but the code makes the locking hard to follow. `write` and `work` release and retake `mutex_` by hand mid-function, so a reader must trace the calls to learn which statements run under the lock, and no comment says who owns a slot when.

Make the locked regions evident from the layout, and state the ownership rules in comments. Trace lines, their order, return values and `errno` must stay as they are. A line queued while the worker is busy may wait for the next wake-up or the finish.

This is a readability problem in threaded code, where readability matters for correctness. `write` takes a `std::unique_lock`, calls `lock.unlock()` before packing the screen, calls `lock.lock()` to count the slot and then unlocks once more before notifying. Every statement sits at the same indentation, so nothing in the layout separates `++queued_`, which needs the lock, from `s.screen.pack`, which must not hold it.

`work` is harder still. Its lock is declared outside the endless loop, released inside the inner `while` and retaken a few lines later, and it is held again when control returns to `queued_more_.wait`. To check that `worker_idle_` is set under the lock, I have to follow the state of `lock` around two loops. Someone who adds a statement in the wrong gap gets a data race or a stalled program, and the compiler says nothing.

I want the layout to carry that information: each locked region becomes a block that starts with its lock and ends where the lock is released. `finish` already does this around `closing_ = true`, so the style is not new here. The alternative is to keep the manual calls and only put comments beside them, but such comments go stale as soon as a line moves. A block cannot disagree with the lock's lifetime.

In `write` the first block waits for a free slot, handles the failure case and works out the slot's index. The index has to outlive the block, so I declare `free_at` before it and bind `slot& s` after it. The packing statements then stay exactly as they are. The second block counts the slot and decides on `wake`, and the notification still happens with the lock released. On failure `errno` is still set from `error_number_` under the lock, just before the return.

Indexing `ring_` outside the lock is safe only if the vector never reallocates while the worker runs. `start` sizes it before creating the thread, so that holds, but nothing says so today. I put the reason next to the `resize` call, because that is the line somebody would change if they wanted a ring that grows. As an example, with a ring size of 8, `head_` at 6 and `queued_` at 3, both the present expression and the new one pick slot 1.

For the worker I considered a flat loop that handles one line per pass and sleeps only when `queued_` is 0. It reads well, but it changes the start: a worker that first gets the lock with one line queued would write it at once, whereas today it waits for `wake_batch` lines or for closing. A failed write could then surface in an earlier `write` call than it can now. I prefer to keep the first wait unconditional.

So the worker waits, copies `queued_` into a local `batch` and releases the lock, then writes that many lines. Each line needs one short locked block afterwards, to record a failure and move `head_` and `queued_` on. That is one locked region per line plus one per wake-up, about what the present loop costs. The worker can read `head_` without the lock because no other thread writes it, and a comment says so, since it looks like a mistake otherwise.

The pacing does shift slightly. Suppose the worker wakes with 4 lines queued and 2 more arrive while it writes. The present inner loop tests `queued_ > 0` after each line, so it writes all 6 and then goes idle. The new loop writes 4, finds `queued_` at 2, which is below the `wake_batch` of 4, and waits. Two further frames bring the count to 4 and wake it. The same 8 lines come out in the same order, and the present code can also leave up to 3 lines queued while its worker is idle.

That cannot leave the program stuck. The worker sleeps only while fewer than `wake_batch` lines are queued and `closing_` is false, and it sets `worker_idle_` under the same lock that `write` holds when it tests it. The frame that brings the count to `wake_batch` therefore sees an idle worker and notifies it. The existing `static_assert` guarantees that the ring can hold that many. If `finish` is called with those 2 lines still queued, `closing_` lets the wait return, `batch` is 2, both are written, and the next pass gets 0 and returns.

Failure handling keeps its meaning. `errno` is captured straight after the write, before the mutex is touched, and only the first failure is recorded. After a failure the remaining slots are still counted out without being written, so a waiting program is released. `slot_free_.notify_one()` now comes after the lock is released, which is safe because the state it announces has already changed under the lock, and the woken thread does not immediately run into a held mutex. In `finish`, the fields are read without the lock because the join has already happened, and I add a comment for that too.

No declaration has to change, so callers are unaffected. The existing tests check that `finish` returns true on a good run and false on a failed one, and both must still pass. If a test is added for this, it should write a frame count that is not a multiple of 4, say 6, call `finish`, and compare all 6 lines in order. That pins down the remainder, which is the one part of the worker's loop that now takes a different path.

@@ -20,6 +20,11 @@
 constexpr std::size_t wake_batch = 4;
 static_assert(wake_batch <= ring_slots, "the program would wait for a worker never woken");
 
+// The hand-over between the two threads: a slot is the program's until it is
+// counted in queued_, and the worker's until it is counted out again, so it
+// is packed and written without the lock. mutex_ guards the counts and flags;
+// each block below that takes it holds it to the block's end.
+
 }  // namespace
 
 trace_writer::trace_writer(std::FILE* out) : out_(out) {}
@@ -27,6 +32,8 @@
 trace_writer::~trace_writer() { finish(); }
 
 void trace_writer::start() {
+    // Sized before the worker exists and never while it runs: either thread
+    // may reach its own slot without the lock.
     ring_.resize(ring_slots);
     // Stop signals are the program's thread's to take: the worker blocks
     // them, so that they are seen where the run is stopped.
@@ -40,23 +47,28 @@
 bool trace_writer::write(std::int64_t frame, int locked_maps, const std::array<affine_map, 3>& maps,
                          const pc::vga_adapter& vga) {
     if (!worker_.joinable()) start();
-    std::unique_lock lock(mutex_);
-    slot_free_.wait(lock, [this] { return queued_ < ring_.size() || failed_; });
-    if (failed_) {
-        errno = error_number_;
-        return false;
+    std::size_t free_at = 0;
+    {
+        std::unique_lock lock(mutex_);
+        slot_free_.wait(lock, [this] { return queued_ < ring_.size() || failed_; });
+        if (failed_) {
+            errno = error_number_;
+            return false;
+        }
+        free_at = (head_ + queued_) % ring_.size();
     }
-    slot& s = ring_[(head_ + queued_) % ring_.size()];
-    lock.unlock();
     // The worker reads only queued slots, and this one is not yet.
+    slot& s = ring_[free_at];
     s.screen.pack(pc::screen_planes(vga));
     s.frame = frame;
     s.locked_maps = locked_maps;
     s.maps = maps;
-    lock.lock();
-    ++queued_;
-    const bool wake = worker_idle_ && queued_ >= wake_batch;
-    lock.unlock();
+    bool wake = false;
+    {
+        std::lock_guard lock(mutex_);
+        ++queued_;
+        wake = worker_idle_ && queued_ >= wake_batch;
+    }
     if (wake) queued_more_.notify_one();
     return true;
 }
@@ -70,6 +82,7 @@
         queued_more_.notify_one();
         worker_.join();
     }
+    // No worker runs any more: its result is read without the lock.
     if (failed_) {
         errno = error_number_;
         return false;
@@ -78,24 +91,30 @@
 }
 
 void trace_writer::work() {
-    std::unique_lock lock(mutex_);
     for (;;) {
-        worker_idle_ = true;
-        queued_more_.wait(lock, [this] { return queued_ >= wake_batch || closing_; });
-        worker_idle_ = false;
-        if (queued_ == 0) return;  // closing, and every line is out
-        while (queued_ > 0) {
-            const slot& s = ring_[head_];
-            lock.unlock();
-            const bool written = !failed_ && write_line(s);
+        std::size_t batch = 0;
+        {
+            std::unique_lock lock(mutex_);
+            worker_idle_ = true;
+            queued_more_.wait(lock, [this] { return queued_ >= wake_batch || closing_; });
+            worker_idle_ = false;
+            batch = queued_;
+        }
+        if (batch == 0) return;  // closing, and every line is out
+        // Lines queued from here on wait for the next batch.
+        for (; batch > 0; --batch) {
+            // Only the worker moves head_, so it reads it without the lock.
+            const bool written = !failed_ && write_line(ring_[head_]);
             const int error_number = errno;
-            lock.lock();
-            if (!written && !failed_) {
-                error_number_ = error_number;
-                failed_ = true;
+            {
+                std::lock_guard lock(mutex_);
+                if (!written && !failed_) {
+                    error_number_ = error_number;
+                    failed_ = true;
+                }
+                head_ = (head_ + 1) % ring_.size();
+                --queued_;
             }
-            head_ = (head_ + 1) % ring_.size();
-            --queued_;
             slot_free_.notify_one();
         }
     }
